The import run tests can pass although part of the import went wrong. A column label that the mapping dialog does not offer is skipped silently, the birthday check does nothing when no customer has the code 001, and a text format or sheet dialog that never opens goes unnoticed. The text file test also ignores the customer codes and readings it maps. These tests should fail in each of those cases, and the text file test should confirm code, name and reading together for both customers, so that a broken mapping or a missing dialog does not pass unseen.

The three tests drive the import command through its dialogs and then look at the customer list. The main check is on `Names()`, which the tests compare with two customer names. That proves that the name column arrives, but it says little about the other columns the tests map, or about the dialogs they claim to go through.

The first hole is in the mapping handler inside `Answer`. It looks up each label in the field list, and when `std::find` returns `fields.end()` it simply continues with the next label. The column stays unmapped and nobody is told. If `ﾌﾘｶﾞﾅ` stopped being offered, the text file test would still import both customers with their names, and `Names()` would match as before.

The second hole is the birthday check in the workbook test. It sits inside a loop over `doc->KokyakuList`, behind a comparison of `CustomerID()` with "001". If the code column came through as "1", the loop would visit both customers, the condition would be false each time, and the expectation on "1980/02/29" would never run. The test would pass without having looked at a single date, although the date is what it is there for.

The third hole concerns the dialog between the source choice and the mapping. The `between` callback only registers a handler with `WhenModal`. That helper polls with a timer and reports a missing dialog after five seconds, but a timer fires only while an event loop runs. If the text format dialog were skipped, the mapping dialog would be answered, the command would return, and the test would probably end long before the five seconds are over. The leftover handler could even report its failure during a later test, where it would be misleading.

For the labels, the remedy is a reported failure at the point where the lookup misses. I use `ADD_FAILURE` and keep the `continue`, rather than leaving the handler at once. The remaining labels are still mapped and the dialog is still accepted, so the command finishes normally and the message names the label that was missing. With the label `ﾌﾘｶﾞﾅ` absent, the present code gives a silent skip, and the new code gives a failure that quotes `ﾌﾘｶﾞﾅ`.

For the dialogs, I want the tests to state which ones were answered and in which order. All three callers of `Answer` pass a lambda that does the same thing: wait for one dialog type and accept it. So the type can become a template parameter of `Answer`, which then registers that handler itself. This removes the repeated nested lambdas from the tests and gives one place where each handler can record its dialog. Keeping the callback would have meant repeating the recording in every test.

The record is a list of class names taken from `staticMetaObject`, held through a `std::shared_ptr`. A plain member would be simpler, but a handler that is still waiting when the test ends would then write through a pointer into a destroyed fixture. With a copy of the shared pointer in each lambda, such a late handler writes into a list that is still alive. This also keeps the existing rule that the lambdas capture by value, because they run after `Answer` has returned.

In the text file test, the expected record is `CChoiceDlg`, `CTextFormatDlg`, `CImportMapDlg`. If the format dialog did not open, the list would hold only the first and the last of these and the comparison would fail, whereas today the test can pass. The two workbook imports expect `CNameChoiceDlg` in the middle. In the old-format test, the first run registers its own source handler and does not use `Answer`, so the record there holds just the three dialogs of the second, successful import.

The text file test writes its own input, so I know every value it should produce. I compare the code, the name and the reading of each customer as one joined text, using `FieldsOf` from the exchange support header. The first line of the file must come back with the code 001 next to its own name and reading. If the code and reading columns were swapped, `Names()` would give the same result as now, but the joined texts would differ. The texts are sorted, so the order of the list does not matter.

These values come from `Record()`, which can return `nullptr` when the whole record cannot be read. The new helper that collects the joined texts therefore reports the customer's code as a failure and goes on, rather than dereferencing a null pointer and ending the whole test program. The helper that finds a customer by code returns `nullptr` both for an absent code and for an unreadable record, and its caller has to check for that.

The workbook test then becomes a direct statement: the customer with the code 001 must exist, which is an `ASSERT_NE`, and the birthday must be "1980/02/29". With the code read as "1", the assertion fails at once and says that no readable customer has the code. I do not pin the other cells of the workbook, because its contents are not written by the test. That the fixture really stores the code as "001" follows from the intent of the existing condition, and it still has to be checked by running the test.

The existing expectations on `Names()`, on the recorded prompt texts and on the empty list after the damaged workbook all stay. The new checks rest on the dialogs that the tests already prepare answers for, so they should hold with the program as it is. The one assumption worth watching is that the sheet choice opens for both good workbooks. The tests register a handler for it in both cases, so it probably does, and if it does not, the tests should say so rather than leave a handler waiting.

@@ -42,22 +42,33 @@
         frame.reset();
     }
 
-    // Chooses the source, then maps the columns in order to fields (by label).
-    void Answer(int source, const std::function<void()>& between, Strings labels, bool firstRow) {
-        // The handlers run after Answer returns, so the lambdas capture by value.
+    // Chooses the source, accepts the dialog of type D that follows it (the text format or the
+    // sheet choice) unchanged, then maps the columns in order to fields (by label). Every dialog
+    // answered here is noted in `answered`.
+    template <class D>
+    void Answer(int source, Strings labels, bool firstRow) {
+        // The handlers run after Answer returns, so the lambdas capture by value. One that is
+        // still waiting when the test ends shares the list and does not point into the fixture.
+        auto dialogs = answered;
         WhenModal<CChoiceDlg>([=](CChoiceDlg* d) {
-            // Lets the test register the handler for the dialog that follows the source choice,
-            // the text format or the sheet choice.
-            between();
+            dialogs->push_back(CChoiceDlg::staticMetaObject.className());
+            WhenModal<D>([dialogs](D* next) {
+                dialogs->push_back(D::staticMetaObject.className());
+                next->accept();
+            });
             WhenModal<CImportMapDlg>([=](CImportMapDlg* m) {
-                // labels[i] is mapped to data item i; a label not in the field list is skipped and
-                // leaves that column unmapped.
+                dialogs->push_back(CImportMapDlg::staticMetaObject.className());
+                // labels[i] is mapped to data item i; a label not in the field list fails the
+                // test and leaves that column unmapped.
                 for (std::size_t line = 0; line < labels.size(); ++line) {
                     // The field list is read again for each label because mapping a field removes
                     // it from the list.
                     Strings fields = Rows(m->FieldList());
                     auto it = std::find(fields.begin(), fields.end(), labels[line]);
-                    if (it == fields.end()) continue;
+                    if (it == fields.end()) {
+                        ADD_FAILURE() << "the field list does not offer " << labels[line];
+                        continue;
+                    }
                     m->FieldList()->setCurrentRow(static_cast<int>(it - fields.begin()));
                     m->DataList()->setCurrentItem(m->DataList()->topLevelItem(static_cast<int>(line)));
                     m->Button(QStringLiteral("対応づける→"))->click();
@@ -77,7 +88,31 @@
         return out;
     }
 
+    // The named fields of each customer's whole record, joined by "|"; sorted like Names.
+    std::vector<std::string> Records(std::initializer_list<const char*> fields) const {
+        std::vector<std::string> out;
+        for (const auto& k : doc->KokyakuList) {
+            const CKokyaku* record = k->Record();
+            if (!record) {
+                ADD_FAILURE() << "no record of customer " << k->CustomerID();
+                continue;
+            }
+            out.push_back(FieldsOf(*record, fields));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The whole record of the customer with the code; nullptr when none is listed or it cannot be
+    // read.
+    const CKokyaku* Customer(std::string_view code) const {
+        for (const auto& k : doc->KokyakuList)
+            if (k->CustomerID() == code) return k->Record();
+        return nullptr;
+    }
+
     TestPorts ports;
+    // The class names of the dialogs Answer's handlers answered, in order.
+    std::shared_ptr<Strings> answered = std::make_shared<Strings>();
     TempDir install;
     std::unique_ptr<CMilvaneDoc> doc;
     std::unique_ptr<CMainFrame> frame;
@@ -87,10 +122,13 @@
 TEST_F(ImportRunTest, TextFileCustomersAreListed) {
     WriteBytes(install.File("in.csv"), Utf8ToSjis("001,山田 太郎,ﾔﾏﾀﾞ\r\n002,佐藤 花子,ｻﾄｳ\r\n"));
     ports.prompt.QueueChoice(install.File("in.csv"));
-    Answer(2, [] { WhenModal<CTextFormatDlg>([](CTextFormatDlg* t) { t->accept(); }); },
-           {"お客様コード", "氏名", "ﾌﾘｶﾞﾅ"}, true);
+    Answer<CTextFormatDlg>(2, {"お客様コード", "氏名", "ﾌﾘｶﾞﾅ"}, true);
     view->OnCommand(ID_IMPORT);
+    EXPECT_EQ(*answered, (Strings{"CChoiceDlg", "CTextFormatDlg", "CImportMapDlg"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"佐藤 花子", "山田 太郎"}));
+    // Each column reaches its own field, and the values of a line stay together.
+    EXPECT_EQ(Records({"CustomerID", "Name", "Yomi"}),
+              (std::vector<std::string>{"001|山田 太郎|ﾔﾏﾀﾞ", "002|佐藤 花子|ｻﾄｳ"}));
     // The only text recorded is the title of the open-file dialog, so the import finishes without
     // a message box.
     EXPECT_EQ(ports.prompt.Texts(), Strings{"ファイルを開く"});
@@ -100,14 +138,13 @@
 // come through as a date.
 TEST_F(ImportRunTest, WorkbookCustomersAreListed) {
     ports.prompt.QueueChoice(Fixture("import.xlsx"));
-    Answer(1, [] { WhenModal<CNameChoiceDlg>([](CNameChoiceDlg* s) { s->accept(); }); },
-           {"お客様コード", "氏名", "ﾌﾘｶﾞﾅ", "誕生日"}, false);
+    Answer<CNameChoiceDlg>(1, {"お客様コード", "氏名", "ﾌﾘｶﾞﾅ", "誕生日"}, false);
     view->OnCommand(ID_IMPORT);
+    EXPECT_EQ(*answered, (Strings{"CChoiceDlg", "CNameChoiceDlg", "CImportMapDlg"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"佐藤 花子", "山田 太郎"}));
-    for (const auto& k : doc->KokyakuList)
-        if (k->CustomerID() == "001") {
-            EXPECT_EQ(k->Record()->BirthDay.Format(), "1980/02/29");
-        }
+    const CKokyaku* first = Customer("001");
+    ASSERT_NE(first, nullptr) << "no readable customer has the code 001";
+    EXPECT_EQ(first->BirthDay.Format(), "1980/02/29");
 }
 
 // The old-format workbook is read in a child of the window's process: a good
@@ -125,8 +162,10 @@
 
     // The same command then imports a good workbook of the old format.
     ports.prompt.QueueChoice(Fixture("import.xls"));
-    Answer(1, [] { WhenModal<CNameChoiceDlg>([](CNameChoiceDlg* s) { s->accept(); }); }, {"お客様コード", "氏名"}, false);
+    Answer<CNameChoiceDlg>(1, {"お客様コード", "氏名"}, false);
     view->OnCommand(ID_IMPORT);
+    // Only this second run is answered through Answer, so the list holds its dialogs alone.
+    EXPECT_EQ(*answered, (Strings{"CChoiceDlg", "CNameChoiceDlg", "CImportMapDlg"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"佐藤 花子", "山田 太郎"}));
 }
 
